The LZW benchmark decodes pictures in several strip layouts, but it measures encoding only for pictures stored in one strip. The cost of starting a new strip is therefore missing from the encoding figures, although files with many small strips pay it again and again. Please measure our encoder and libtiff's for each strip layout, and show the encode ratio and total code-stream size in each summary row, next to the strip count. libtiff must decode our streams for these layouts correctly before anything is timed. Please also report what encoding one 16-byte strip costs.

The benchmark treats its two directions unequally. Each Input carries a StripLayout, and libtiffStreams holds one stream per strip, so decoding is timed for any layout. On our side there is a single ourStream, marked "one strip only". The preparation skips everything about our encoder when OneStrip() is false, and main skips both encode registrations on the same condition. Beyond the decode ratio, the summary prints only the strip count and the rows per strip for those inputs.

This matters because encoding has a fixed cost per strip. EncodeOurs builds a TLZW and clears an output block for every strip, as its comment says the TIFF writer does. The TLZW constructor probably allocates the codec's State, and EncodeLZW probably has to prepare its string table as well. With one large strip, that work is spread over the whole picture and practically vanishes from the throughput. A regression in it could go unnoticed.

Take a grey picture of 2048 by 1536 pixels with one row per strip. StripLayout gives 1536 strips of 2048 bytes each. Today its summary row has a decode ratio followed by "(1536 strips of 1 rows)", and nothing about encoding. With the new code, a round of EncodeOurs on this input builds 1536 codec objects, clears 1536 blocks and encodes 1536 streams. The row then shows an encode ratio, the size ratio, the three byte counts and, still, "1536 strips of 1 rows".

The data model comes first. I replace ourStream with ourStreams, a vector with one stream per strip, matching libtiffStreams. I considered keeping the single stream and adding a second member for the multi-strip inputs, but then the preparation and the summary would each need two branches for the same thing. One strip is simply a vector of length one. EncodeStrip produces one such stream: it sizes a zero-filled block with MaxEncodedSize for that strip's bytes, encodes from StripOffset and shrinks the block to the returned count.

The correctness check has to grow along with the measurement, because a fast encoder that writes bad streams is worthless. At present only the one-strip stream goes through libtiff's decoder. The peer helper WriteRaw always writes strip 0, so it cannot store a picture of many strips. I add WriteStreams to the benchmark, built from peer::Open, peer::SetTags and TIFFWriteRawStrip, which stores stream s as strip s. The existing comparison through peer::ReadEncoded then covers the whole picture, and the error text stays as it is.

Another option would be to write a separate one-strip TIFF for each strip and reuse WriteRaw. That needs a modified layout for every strip and opens hundreds of in-memory files per input. It also would not test what a reader of a real file sees, namely one picture whose strips decode in order into one block. Writing them all into one file is both shorter and closer to real use.

In EncodeOurs the buffer needs some care. MaxEncodedSize of the whole picture would still be safe, but clearing that much memory for every strip would swamp the result: in the example above it would zero room for more than 3 MB before encoding each 2048-byte row. So the shared buffer is sized for strip 0, and each strip clears only MaxEncodedSize of its own bytes. Strip 0 is never smaller than another strip, because StripBytes returns the full row count except where fewer rows are left for the last one. A shorter last strip therefore fits, and it clears less.

For a single strip, the new loop does the same work as the present one. StripBytes(0) equals the data size, StripOffset(0) is 0, and one TLZW is built and one block cleared per round. Existing encode figures should therefore stay comparable with those from the new code. I keep ClobberMemory inside the strip loop, so each encoded block counts as observed before the next strip overwrites it.

EncodeLibtiff needs no change in its code. It calls peer::WriteEncoded, which already writes every strip of the layout. Only its comment is wrong once multi-strip inputs reach it, since it speaks of a one-strip TIFF. The comparison also has a slight tilt that is worth stating there: libtiff's time includes writing the file and its directory, whereas ours ends with the code stream in memory. That is already the case for one strip, but the directory has more entries when there are many strips, so the comment should say so.

In the summary, the size ratio must compare totals. Averaging per-strip ratios would give a short last strip the same weight as a full one. TotalBytes adds up the streams on each side, and the ratio is ours divided by libtiff's. For one strip the total is just that stream's size, so those rows keep their present content and format. For several strips, the count and the rows per strip follow the byte counts inside the same parentheses. The existing limits of 1.0 for encode and 1.02 for size now mark these rows too. LOW or HIGH there is information, not a failure of the program.

Even strips of one row carry their row's bytes, so they do not isolate the fixed cost. Decoding already has a separate figure for a strip of 16 literals, and I add an encoding counterpart. It uses the same data, i * 37 reduced to a byte. The 16 values all differ because 37 is odd, so no pair repeats and every code is a literal. The stream is Clear, 16 literals and EndOfInformation: 18 codes of 9 bits, or 162 bits, which take 21 bytes.

That benchmark builds the TLZW and clears the block inside the timed loop, because a new strip costs exactly that. The decoding counterpart measures calls to DecodeLZW, so the two numbers are not meant to be divided by each other. The printed line names the codec object and the zero-filled block for this reason. I set no target for it, since nothing in the code suggests a justified number yet.

The price is a longer run. Each input with several strips gets two more benchmarks, and the small strip adds one. The small one runs with MinTime(0.2) and 7 repetitions, so about 1.4 seconds of measured time at least, and the others probably use the same settings. I think that is acceptable for a program that is started on purpose, and a name filter can still restrict it. Preparation also takes longer, as it now encodes and checks our streams for each layout.

The preparation itself is the check that matters most: for each input, libtiff must report the full picture size and give back identical bytes from our streams, otherwise the program stops with the input's name. Beyond that, a run should show encode and size columns filled for multi-strip rows, and one-strip rows with the same byte counts as today. A layout whose height is not a multiple of its rows per strip would be a useful addition to the codec's tests, as it exercises the short last strip.

@@ -1,7 +1,7 @@
-// Pictavo's LZW codec against libtiff's on the same bytes: decoding throughput for three
-// pictures in one strip, in strips of one row and in strips of about 8 KB; encoding
-// throughput and code-stream size for the one-strip form. Prints the ratios ours / libtiff
-// at the end.
+// Pictavo's LZW codec against libtiff's on the same bytes: decoding throughput, encoding
+// throughput and code-stream size for three pictures in one strip, in strips of one row
+// and in strips of about 8 KB; also what a strip of 16 bytes costs our codec. Prints the
+// ratios ours / libtiff at the end.
 
 #include "bench/tiff_lzw/bench_pictures.h"
 #include "bench/tiff_lzw/libtiff_memory.h"
@@ -29,14 +29,43 @@
     std::string name;
     peer::StripLayout layout;
     Bytes data;
-    Bytes ourStream;                  // one strip only
+    std::vector<Bytes> ourStreams;      // a stream a strip
     std::vector<Bytes> libtiffStreams;  // a stream a strip
     peer::MemoryFile libtiffFile;     // libtiff's TIFF of the data in those strips
     bool OneStrip() const { return layout.Strips() == 1; }
 };
 
-// One picture in one strip (encoded and decoded), in strips of one row and in strips of
-// about 8 KB as libtiff's writer makes them by default (decoded strip by strip).
+// The size of a picture's code streams together.
+std::size_t TotalBytes(const std::vector<Bytes>& streams) {
+    std::size_t total = 0;
+    for (const Bytes& stream : streams) total += stream.size();
+    return total;
+}
+
+// Our code stream of one strip of the input.
+Bytes EncodeStrip(const Input& in, std::uint32_t strip) {
+    const std::size_t size = in.layout.StripBytes(strip);
+    Bytes stream(TLZW::MaxEncodedSize(size), 0);
+    std::uint32_t count = static_cast<std::uint32_t>(size);
+    TLZW lzw;
+    lzw.EncodeLZW(in.data.data() + in.layout.StripOffset(strip), stream.data(), count);
+    stream.resize(count);
+    return stream;
+}
+
+// Stores existing code streams, a stream a strip, as an LZW TIFF of the layout in `file`.
+void WriteStreams(peer::MemoryFile& file, const peer::StripLayout& layout, const std::vector<Bytes>& streams) {
+    file.bytes.clear();
+    const peer::TiffHandle t = peer::Open(file, "wm");
+    peer::SetTags(t.get(), layout);
+    for (std::uint32_t s = 0; s < layout.Strips(); ++s)
+        if (TIFFWriteRawStrip(t.get(), s, const_cast<std::uint8_t*>(streams[s].data()),
+                              static_cast<tmsize_t>(streams[s].size())) < 0)
+            throw std::runtime_error("TIFFWriteRawStrip failed");
+}
+
+// One picture in one strip, in strips of one row and in strips of about 8 KB as libtiff's
+// writer makes them by default; each form is encoded and decoded strip by strip.
 std::vector<Input>& Inputs() {
     static std::vector<Input> inputs = [] {
         struct Picture {
@@ -75,14 +104,10 @@
                     throw std::runtime_error(in.name + ": decoding libtiff's stream failed");
             }
             if (check != in.data) throw std::runtime_error(in.name + ": decoding libtiff's streams gave other bytes");
-            if (!in.OneStrip()) continue;
-            // One strip: also our stream, which libtiff must decode.
-            in.ourStream.assign(TLZW::MaxEncodedSize(in.data.size()), 0);
-            std::uint32_t count = static_cast<std::uint32_t>(in.data.size());
-            lzw.EncodeLZW(in.data.data(), in.ourStream.data(), count);
-            in.ourStream.resize(count);
+            // Also our streams of the same strips, which libtiff must decode.
+            for (std::uint32_t s = 0; s < in.layout.Strips(); ++s) in.ourStreams.push_back(EncodeStrip(in, s));
             peer::MemoryFile ours;
-            peer::WriteRaw(ours, in.layout, in.ourStream.data(), in.ourStream.size());
+            WriteStreams(ours, in.layout, in.ourStreams);
             const auto tif = peer::Open(ours, "r");
             std::fill(check.begin(), check.end(), 0);
             if (peer::ReadEncoded(tif.get(), check) != static_cast<tmsize_t>(check.size()) || check != in.data)
@@ -121,20 +146,26 @@
 }
 
 // One codec object and one zero-filled output block per strip, as the TIFF writer does.
+// The blocks share memory sized for the first strip; no other strip is larger.
 void EncodeOurs(benchmark::State& state, Input* in) {
-    Bytes out(TLZW::MaxEncodedSize(in->data.size()));
-    for (auto _ : state) {
-        TLZW lzw;
-        std::memset(out.data(), 0, out.size());
-        std::uint32_t count = static_cast<std::uint32_t>(in->data.size());
-        lzw.EncodeLZW(in->data.data(), out.data(), count);
-        benchmark::DoNotOptimize(count);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in->data.size()));
-}
-
-// A whole one-strip TIFF written to memory; the file's memory is kept between rounds.
+    const peer::StripLayout& l = in->layout;
+    Bytes out(TLZW::MaxEncodedSize(l.StripBytes(0)));
+    for (auto _ : state) {
+        for (std::uint32_t s = 0; s < l.Strips(); ++s) {
+            const std::size_t size = l.StripBytes(s);
+            TLZW lzw;
+            std::memset(out.data(), 0, TLZW::MaxEncodedSize(size));
+            std::uint32_t count = static_cast<std::uint32_t>(size);
+            lzw.EncodeLZW(in->data.data() + l.StripOffset(s), out.data(), count);
+            benchmark::DoNotOptimize(count);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in->data.size()));
+}
+
+// A whole TIFF of the input's strips written to memory, so the time includes the file's
+// directory, which grows with the strips; the file's memory is kept between rounds.
 void EncodeLibtiff(benchmark::State& state, Input* in) {
     peer::MemoryFile file;
     file.bytes.reserve(in->data.size() * 2);
@@ -165,21 +196,22 @@
         for (const auto& in : Inputs()) {
             const double dec = Ratio("decode/" + in.name);
             std::printf("%-32s %8.2fx %-4s", in.name.c_str(), dec, dec >= 1.5 ? "ok" : "LOW");
-            if (in.OneStrip()) {
-                const double enc = Ratio("encode/" + in.name);
-                const std::size_t theirs = in.libtiffStreams[0].size();
-                const double size = double(in.ourStream.size()) / double(theirs);
-                std::printf(" %8.2fx %-4s %8.4f %-4s   (data %zu, ours %zu, libtiff %zu bytes)", enc, enc >= 1.0 ? "ok" : "LOW",
-                            size, size <= 1.02 ? "ok" : "HIGH", in.data.size(), in.ourStream.size(), theirs);
-            } else {
-                std::printf("   (%u strips of %u rows)", in.layout.Strips(), in.layout.StripRows());
-            }
-            std::printf("\n");
+            const double enc = Ratio("encode/" + in.name);
+            const std::size_t ours = TotalBytes(in.ourStreams);
+            const std::size_t theirs = TotalBytes(in.libtiffStreams);
+            const double size = double(ours) / double(theirs);
+            std::printf(" %8.2fx %-4s %8.4f %-4s   (data %zu, ours %zu, libtiff %zu bytes", enc, enc >= 1.0 ? "ok" : "LOW",
+                        size, size <= 1.02 ? "ok" : "HIGH", in.data.size(), ours, theirs);
+            if (!in.OneStrip()) std::printf("; %u strips of %u rows", in.layout.Strips(), in.layout.StripRows());
+            std::printf(")\n");
         }
         std::printf("targets: decode >= 1.5x, encode >= 1.0x, stream size <= 1.02\n");
         const auto tiny = times_.find("decode/tiny-strip/pictavo");
         if (tiny != times_.end())
             std::printf("one call on a strip of 16 literals: %.0f ns (target: well under 1000 ns)\n", tiny->second);
+        const auto tinyEncode = times_.find("encode/tiny-strip/pictavo");
+        if (tinyEncode != times_.end())
+            std::printf("encoding a strip of 16 literals, with its codec object and zero-filled block: %.0f ns\n", tinyEncode->second);
     }
 
 private:
@@ -209,7 +241,6 @@
         // Ours and libtiff's one right after the other, so that both see the same machine.
         add("decode/" + in.name + "/pictavo", DecodeOurs);
         add("decode/" + in.name + "/libtiff", DecodeLibtiff);
-        if (!in.OneStrip()) continue;
         add("encode/" + in.name + "/pictavo", EncodeOurs);
         add("encode/" + in.name + "/libtiff", EncodeLibtiff);
     }
@@ -229,6 +260,22 @@
     })->Unit(benchmark::kNanosecond)->MinTime(0.2)->Repetitions(7)
         ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
         ->ReportAggregatesOnly(true);
+    // The same strip encoded, with the codec object and the zero-filled block each strip gets.
+    benchmark::RegisterBenchmark("encode/tiny-strip/pictavo", [](benchmark::State& state) {
+        Bytes data(16);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37);
+        Bytes out(TLZW::MaxEncodedSize(data.size()));
+        for (auto _ : state) {
+            TLZW lzw;
+            std::memset(out.data(), 0, out.size());
+            std::uint32_t count = static_cast<std::uint32_t>(data.size());
+            lzw.EncodeLZW(data.data(), out.data(), count);
+            benchmark::DoNotOptimize(count);
+            benchmark::ClobberMemory();
+        }
+    })->Unit(benchmark::kNanosecond)->MinTime(0.2)->Repetitions(7)
+        ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+        ->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
